The setup tests spell out the sentence for a mail server that can't be reached separately in each test that expects it. The copies break across source lines at different points, and one table keeps the closing advice in a constant of its own that other tests can't use. A change to the wording therefore means finding and correcting every copy by hand. The expected sentence should be written once and shared by all the tests that compare against it, including the shorter form for signing in again. Each test must still compare the complete text, exactly as it does today.

The sentence for a failed connection has a fixed shape: "Couldn't connect to", the host, a full stop, the error's own sentence, and then advice on what to check. Seven expectations in these tests use that shape. The "protocol" and "system connection" rows append a local constant named `connect` to a literal. The "unreachable", "TLS" and "closed" rows write everything out, and so do the sign-in-again check and the check on `imap.wrong.example`.

The long advice, which mentions the server settings below, therefore stands in five places: once in `connect` and four times inside longer literals. Those literals are also split at different points. The three table rows break after "Check", while the `imap.wrong.example` check breaks after "Check your". A search for the start of the advice finds `connect` but none of the other copies, so someone who rewords the sentence can easily miss some of them.

I want one function, `cannotConnect`, beside the other helpers at the top of the tests. It takes the host and the reason and returns the whole expected sentence. Moving `connect` up to the same level would be a smaller step, but it would share only the advice, and the opening words and the punctuation around the host would still be repeated in each expectation. The constant also needs a comment to explain its leading blank, whereas inside the function that blank sits next to the expression that uses it.

The function must not obtain its text from `friendly()`. If it did, the comparisons in the tables would check the program against itself and could no longer fail on a wrong word. So both forms of the advice stay as literals in the test code, each unbroken on its own source line, which also makes them easy to search for. Only the joining of host, reason and advice is computed.

Signing in again needs a shorter advice, because no server settings are shown there. `friendly()` already takes a `FailurePlace` that defaults to `setupSheet`, so I give `cannotConnect` the same optional last parameter. The calls that expect the long form then say nothing about the place, and the one that expects the short form names `FailurePlace::signInAgain`, just as the call it checks does. The two forms of the advice end up next to each other, where the difference between them is easy to see.

The reason is passed with its full stop. The "protocol" row feeds in "Unexpected reply" without one and expects the program to add it, so the expected value has to be "Unexpected reply." as written by the test. If the helper added a missing full stop itself, it would copy the rule under test and hide what that row is there to show. The "closed" and "TLS" reasons already end in a full stop and must not gain a second one, and passing them in unchanged keeps that visible too.

Two examples confirm that the expected values stay the same. For the "TLS" row, the present literals join to "Couldn't connect to imap.example.com. The server's certificate is not trusted. Check your internet connection and the server settings below, or try again later." The helper gives the same text for that host and "The server's certificate is not trusted." For signing in again, both forms give "Couldn't connect to imap.example.com. The mail server closed the connection. Check your internet connection, or try again later."

Nothing outside the tests has to change, and no new include is needed, since `FailurePlace` comes from the same header as `friendly()`. The helper returns a `QString`, which suits both the `expected` columns and the direct comparisons. The reason for the "unreachable" row contains curly quotes, and these pass through the same conversion from a narrow literal that the present rows rely on. No further test is called for: the seven existing expectations cover both forms of the advice and two different hosts, so a mistake in the helper would show up as a failing comparison.

@@ -24,6 +24,16 @@
     d.auth = auth;
     d.server = ServerConfig{host, 993, TransportSecurity::tls, "smtp." + host, 465, TransportSecurity::tls};
     return d;
+}
+
+// The whole sentence expected when the mail server can't be reached. It is spelled out here and not
+// taken from friendly(), so that the tests still check every word. The reason is passed with its
+// full stop. Signing in again shows no server settings, so the advice there doesn't mention them.
+QString cannotConnect(const QString& host, const QString& reason, FailurePlace place = FailurePlace::setupSheet) {
+    const QString advice = place == FailurePlace::setupSheet
+                               ? " Check your internet connection and the server settings below, or try again later."
+                               : " Check your internet connection, or try again later.";
+    return "Couldn't connect to " + host + ". " + reason + advice;
 }
 
 // The core as the sheet sees it, recording every call. Runs on worker threads.
@@ -205,10 +215,6 @@
                   other = int(SetupFailure::Kind::other);
         const int auth = int(MailError::Kind::authFailed), notConf = int(MailError::Kind::notConfigured),
                   proto = int(MailError::Kind::protocolError);
-        // Starts with a blank because it is appended straight after the full stop of the sentence
-        // before it.
-        const QString connect =
-            " Check your internet connection and the server settings below, or try again later.";
         // A notConfigured text is already written for the user and is shown word for word, here on
         // the browser road and further down on the password road.
         QTest::newRow("browser, not configured") << mail << notConf << "x@y.z is already added to Tandor." << true
@@ -244,11 +250,11 @@
         // end in one, as in the rows of signInFailuresAsTheUserReadsThem, must not end up with
         // two.
         QTest::newRow("protocol") << mail << proto << "Unexpected reply" << false << "gmail"
-                                  << "Couldn't connect to imap.example.com. Unexpected reply." + connect;
+                                  << cannotConnect("imap.example.com", "Unexpected reply.");
         // Has useOAuth set to show that a connection failure reads the same on the browser road:
         // the sentence names the mail host, not the sign-in.
         QTest::newRow("system connection") << conn << 0 << "Connection refused" << true << "gmail"
-                                           << "Couldn't connect to imap.example.com. Connection refused." + connect;
+                                           << cannotConnect("imap.example.com", "Connection refused.");
         // A failure that is neither mail nor connection is shown as it came, without any advice
         // about servers or the internet.
         QTest::newRow("store") << other << 0 << "The database is locked." << false << "gmail"
@@ -316,18 +322,15 @@
             << std::make_exception_ptr(TransportError(TransportError::Kind::connectionRefused,
                                                       "The mail server “imap.example.com” refused the connection."))
             << false
-            << "Couldn't connect to imap.example.com. The mail server “imap.example.com” refused the connection. Check "
-               "your internet connection and the server settings below, or try again later.";
+            << cannotConnect("imap.example.com", "The mail server “imap.example.com” refused the connection.");
         QTest::newRow("TLS") << std::make_exception_ptr(TransportError(TransportError::Kind::tls,
                                                                        "The server's certificate is not trusted."))
                              << false
-                             << "Couldn't connect to imap.example.com. The server's certificate is not trusted. Check "
-                                "your internet connection and the server settings below, or try again later.";
+                             << cannotConnect("imap.example.com", "The server's certificate is not trusted.");
         // This one is a MailError, not a TransportError, yet it has to read as a connection
         // failure like the two rows above.
         QTest::newRow("closed") << std::make_exception_ptr(MailError::connectionClosed()) << false
-                                << "Couldn't connect to imap.example.com. The mail server closed the connection. Check "
-                                   "your internet connection and the server settings below, or try again later.";
+                                << cannotConnect("imap.example.com", "The mail server closed the connection.");
     }
     void signInFailuresAsTheUserReadsThem() {
         QFETCH(std::exception_ptr, error);
@@ -347,8 +350,8 @@
         // this last argument get the text that mentions the server settings.
         QCOMPARE(QString::fromStdString(friendly(failure, false, ProviderChoice::other, "imap.example.com",
                                                  FailurePlace::signInAgain)),
-                 QStringLiteral("Couldn't connect to imap.example.com. The mail server closed the connection. Check "
-                                "your internet connection, or try again later."));
+                 cannotConnect("imap.example.com", "The mail server closed the connection.",
+                               FailurePlace::signInAgain));
     }
 
     // The kind is decided by the exception's type, not its text. std::system_error is itself a
@@ -640,8 +643,7 @@
         // edited name, not the discovered "imap.mail.yahoo.com".
         sheet.setup->setImapHost("imap.wrong.example");
         sheet.signIn();
-        QCOMPARE(sheet.setup->error(), QString("Couldn't connect to imap.wrong.example. Connection refused. Check your "
-                                               "internet connection and the server settings below, or try again later."));
+        QCOMPARE(sheet.setup->error(), cannotConnect("imap.wrong.example", "Connection refused."));
     }
 
     void browserRoadTakesTheSignedInIdentity() {
